The tests for the "Still recording" notice check how many notifications are up and that they go away, but not that the notice does its job. A notification with the wrong words, without a working action, or withdrawn too early would pass. Please cover these cases: the notice and the tray's line stay while a hidden window's recording goes on, and both go when the window shows or the recording ends; the notification's action shows the window; nothing is said without a recording; and the tray's line still works without a notification service. An open microphone must not go unnoticed.

The comment at the top of the file states what is tested today: at most one notification is up at a time, and every one sent is withdrawn when the window shows or the recording ends. Both are claims about absence. The closing check, `EXPECT_GE(server.notifies(), cases.size())`, adds only that enough Notify calls arrive.

That leaves the purpose of `RecordingNotice` unchecked. Its header promises a notification with the summary "Still recording" and an action that shows the window, plus the same words in the tray's menu. Both stay while the window is hidden and a recording is open. It also promises that a session without a notification service still gets the tray's line.

The cause lies mostly in the fake server. When a Notify arrives, `on_call` raises `notifies_`, reads child 1 of the parameters into `replaces`, and puts an id into `open_`. It does not keep the summary or the actions. No accessor exposes them, and the interface description declares no signal, so the server offers no way to act as a user who picks the action.

Take a first Notify with `replaces` 0, the summary "Still recording" and an actions array of `show` and `Show window`. Today it leaves `notifies_` at 1 and one id in `open_`, and the words are dropped. The same call with an empty summary and an empty actions array leaves exactly the same state, so no test can tell the two apart. With the new members, the first call gives `summary_` the value "Still recording" and `actions_` two strings. The second call gives an empty string and an empty vector, which the summary check and the `ASSERT_GE` on the action count reject.

I extend this server rather than write a second fake. It already holds the open notifications and answers late, and the new cases need both. Child 3 of Notify is the summary and child 5 the actions, where each action is a key followed by its label. I copy both out of the variant, so nothing in the server points into a message that has since been released.

To pick an action, the server emits `ActionInvoked` with the notification's id and the first string of `actions_`. Using the key that the notice itself sent means the test does not prescribe one. If I hard-coded a key, renaming it inside the notice would break the test although users would see no difference. The server also erases the id from `open_`, because notification servers normally close a notification once its action is picked. For that reason the test does not claim that the notice withdrew that particular notification. It checks that the window hook ran once, and that nothing is up after the window shows.

The order matters in the action test. The notice has to know the id before it can match the signal to its own notification, so the test waits 350ms against an answer delay of 250ms before it picks the action. Picking during the pending answer would be an interesting case, but the header says nothing about it, so I do not pin it down. The hook only counts. The test itself reports the window visible afterwards, which avoids calling back into the notice from inside its own hook.

Several tests in one process also expose something in the server's destructor. It unregisters the object and drops its reference to the connection, but it does not give the bus name back. The name then goes only when the bus notices that the connection has closed, and GDBus closes it from a worker thread. The next test's server could ask for the name too early, and its constructor probably treats a name that is already taken as a failure, which I still have to check. A synchronous `ReleaseName` before the unref removes that race. It also makes sure that the test without a service really has none.

A sleep between tests would be the other way to handle that, but it would only make the race rarer. The release call has the ordinary 5000ms bound. I ignore an error from it, because a destructor has nowhere useful to report one, and a name that really stayed taken would probably show up in the next server's `failure()`.

For the notice that stays up, I check three times: after the server's answer, and then twice more after 1200ms each. The notice presumably looks at the recording about once a second, so each longer wait should include at least one such look while the recording is still open. At each point exactly one notification must be open and the tray must carry the words. A notice that withdrew itself at its first look would meet the present claims about absence, but it fails here.

That test runs twice, because the notice has two ways to end. In one round the window shows, and in the other `recording` becomes false while the window stays hidden. In both rounds the server answered long before, so the notice withdraws a notification whose id it already knows. After another 1200ms nothing may be open and the last tray text must be empty. The round then reports the window visible, so the next one starts from a visible window.

Without a recording, hiding the window must produce no Notify at all, so `notifies()` has to be 0 after 1200ms. For the tray I require every text to be empty rather than require that no call came. The header says that an empty text means no line, so a notice that clears the line on hiding is still correct.

Without a service, the test creates no server on the private bus. `GTestDBus` offers only the service directories that are added to it, so a desktop's own notification daemon should not be started there. The failed Notify must leave the tray's words in place, and showing the window must clear them. The header also mentions a warning in the log, but I leave its text alone because the header does not fix it.

The new tests share the hooks through a small struct, `WatchedNotice`, which holds the recording flag, the count of window requests and the tray texts. Its `notice` member is declared last, so it is destroyed before the values that its hooks refer to. For the tray I search for `kStillRecordingSummary` within the text instead of comparing the whole text, since a menu line may reasonably carry a mark beside the words. The notification's summary is compared exactly, because the constant is named for it. The opening comment has to change as well, since it would otherwise describe only the late answers and the withdrawals.

@@ -1,7 +1,9 @@
-// The "Still recording" notification against a notification server that
-// answers Notify late (as one started on first use does), on a private
-// D-Bus session bus: at most one notification is up at a time, and every one
-// sent is withdrawn when the window shows or the recording ends.
+// The "Still recording" notice on a private D-Bus session bus. Against a
+// notification server that answers Notify late (as one started on first use
+// does): at most one notification is up at a time, it stays while the window
+// is hidden and the recording goes on, its action shows the window, and every
+// one sent is withdrawn when the window shows or the recording ends. Without
+// a notification server: the tray's line alone says it.
 #include <gtest/gtest.h>
 
 #include <gio/gio.h>
@@ -30,6 +32,7 @@
       <arg direction="out" type="u"/>
     </method>
     <method name="CloseNotification"><arg direction="in" type="u"/></method>
+    <signal name="ActionInvoked"><arg type="u"/><arg type="s"/></signal>
   </interface>
 </node>)";
 
@@ -91,13 +94,38 @@
     }
     ~LateNotificationServer() {
         if (registration_) g_dbus_connection_unregister_object(connection_, registration_);
-        if (connection_) g_object_unref(connection_);
+        if (connection_) {
+            // Given back before the connection goes, so that the next test
+            // finds the name free.
+            GVariant* released = g_dbus_connection_call_sync(
+                connection_, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "ReleaseName",
+                g_variant_new("(s)", "org.freedesktop.Notifications"), G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE,
+                5000, nullptr, nullptr);
+            if (released) g_variant_unref(released);
+            g_object_unref(connection_);
+        }
     }
 
     const std::string& failure() const { return failure_; }
     std::set<guint32> open() const { return open_; }
     std::size_t most_open() const { return most_open_; }
     std::size_t notifies() const { return notifies_; }
+    // What the last Notify brought; the actions are keys, each followed by
+    // its label.
+    const std::string& summary() const { return summary_; }
+    const std::vector<std::string>& actions() const { return actions_; }
+
+    // The user picks the first action of notification `id`: the server says
+    // so and closes the notification. There must be an action.
+    void pick_action(guint32 id) {
+        open_.erase(id);
+        GError* error = nullptr;
+        if (!g_dbus_connection_emit_signal(connection_, nullptr, "/org/freedesktop/Notifications",
+                                           "org.freedesktop.Notifications", "ActionInvoked",
+                                           g_variant_new("(us)", id, actions_.front().c_str()), &error)) {
+            fail(error);
+        }
+    }
 
 private:
     void fail(GError* error) {
@@ -118,6 +146,14 @@
         ++self->notifies_;
         guint32 replaces = 0;
         g_variant_get_child(parameters, 1, "u", &replaces);
+        gchar* summary = nullptr;
+        g_variant_get_child(parameters, 3, "s", &summary);
+        self->summary_ = summary;
+        g_free(summary);
+        gchar** actions = nullptr;
+        g_variant_get_child(parameters, 5, "^as", &actions);
+        self->actions_.assign(actions, actions + g_strv_length(actions));
+        g_strfreev(actions);
         // Shown now; the answer with its id comes late.
         const guint32 id = (replaces && self->open_.count(replaces)) ? replaces : ++self->last_id_;
         self->open_.insert(id);
@@ -142,6 +178,8 @@
     std::size_t most_open_ = 0;
     std::size_t notifies_ = 0;
     guint32 last_id_ = 0;
+    std::string summary_;
+    std::vector<std::string> actions_;
 };
 
 class RecordingNoticeTest : public ::testing::Test {
@@ -203,5 +241,86 @@
     EXPECT_GE(server.notifies(), cases.size());
 }
 
+// A notice whose hooks keep what they were asked for.
+struct WatchedNotice {
+    bool recording = true;
+    int shown = 0;
+    std::vector<std::string> tray;
+    RecordingNotice notice{RecordingNotice::Hooks{[this] { return recording; }, [this] { ++shown; },
+                                                  [this](const std::string& text) { tray.push_back(text); }}};
+
+    bool tray_says_it() const {
+        return !tray.empty() && tray.back().find(kStillRecordingSummary) != std::string::npos;
+    }
+};
+
+TEST_F(RecordingNoticeTest, ItStaysWhileTheHiddenWindowsRecordingGoesOnThenGoes) {
+    LateNotificationServer server(250ms);
+    ASSERT_EQ(server.failure(), "");
+    WatchedNotice watched;
+    for (const bool window_shows : {true, false}) {
+        SCOPED_TRACE(window_shows ? "the window shows" : "the recording ends");
+        watched.recording = true;
+        watched.notice.window_visibility(false);
+        // Past the server's answer, then past more looks at the recording.
+        for (const auto wait : {350ms, 1200ms, 1200ms}) {
+            run_for(wait);
+            EXPECT_EQ(server.open().size(), 1u);
+            EXPECT_TRUE(watched.tray_says_it());
+        }
+        EXPECT_EQ(server.summary(), kStillRecordingSummary);
+        if (window_shows) {
+            watched.notice.window_visibility(true);
+        } else {
+            watched.recording = false;
+        }
+        run_for(1200ms);
+        EXPECT_TRUE(server.open().empty());
+        ASSERT_FALSE(watched.tray.empty());
+        EXPECT_EQ(watched.tray.back(), "");
+        watched.notice.window_visibility(true);
+    }
+}
+
+TEST_F(RecordingNoticeTest, ItsActionShowsTheWindow) {
+    LateNotificationServer server(250ms);
+    ASSERT_EQ(server.failure(), "");
+    WatchedNotice watched;
+    watched.notice.window_visibility(false);
+    run_for(350ms);
+    ASSERT_EQ(server.open().size(), 1u);
+    ASSERT_GE(server.actions().size(), 2u);
+    EXPECT_EQ(watched.shown, 0);
+    server.pick_action(*server.open().begin());
+    run_for(200ms);
+    EXPECT_EQ(server.failure(), "");
+    EXPECT_EQ(watched.shown, 1);
+    watched.notice.window_visibility(true);
+    run_for(1200ms);
+    EXPECT_TRUE(server.open().empty());
+}
+
+TEST_F(RecordingNoticeTest, WithoutARecordingAHiddenWindowSaysNothing) {
+    LateNotificationServer server(250ms);
+    ASSERT_EQ(server.failure(), "");
+    WatchedNotice watched;
+    watched.recording = false;
+    watched.notice.window_visibility(false);
+    run_for(1200ms);
+    EXPECT_EQ(server.notifies(), 0u);
+    for (const auto& text : watched.tray) EXPECT_EQ(text, "");
+}
+
+TEST_F(RecordingNoticeTest, WithoutANotificationServiceTheTraysLineSaysIt) {
+    WatchedNotice watched;
+    watched.notice.window_visibility(false);
+    run_for(500ms);
+    EXPECT_TRUE(watched.tray_says_it());
+    watched.notice.window_visibility(true);
+    run_for(100ms);
+    ASSERT_FALSE(watched.tray.empty());
+    EXPECT_EQ(watched.tray.back(), "");
+}
+
 }  // namespace
 }  // namespace tavimor::shell
